The gzip reader tests record a failure by appending the text "<-1>" to the delivered bytes. A stream whose own text ends that way looks like a failure, and the damage tests look at little more than those last four characters. Wrong or surplus bytes delivered before an error can therefore pass unnoticed.

Please keep the outcome separate from the data. Check that a cut member, or one with a damaged trailer, delivers only the start of its real text before failing. Also cover a trailer whose length field is wrong, and report sources that can't be set up as failures of their own.

The reading helpers return one string that carries two facts. `decompress` appends "<-1>" when `read` answers a negative number and returns the bare bytes when it answers 0. `decompressTrickling` and `readThrough` do the same, each with its own copy of the loop. For a stream that should succeed this is compact, because a single comparison covers the data and the outcome. For a stream that should fail it hides a good deal.

The first problem is ambiguity. Take a sound member that holds the five characters `x<-1>`. `decompress` returns `x<-1>` for it, which is exactly what it returns for a reader that delivers `x` and then fails. No caller can tell the two apart. The sample text probably never ends that way, so I don't expect a wrong verdict today, but the helper's result should not depend on what the text happens to be.

The second problem matters more. `DamagedInputEndsInMinusOne` asserts that the result has at least four characters and then compares only the last four with "<-1>". Everything before them is ignored. Suppose a reader answers a bad checksum by handing out 50000 bytes of the wrong block and then -1. The last four characters are still "<-1>", so the test passes. The test for a damaged second member is stricter, since it compares the first member's text, but whatever lies between that text and the marker is not looked at either.

So I want a small result type, `Delivered`, with the bytes and a `failed` flag. With it the sound `x<-1>` becomes those five bytes with `failed` false, and the broken stream becomes the one byte `x` with `failed` true. The damage tests can then make a statement about the bytes as well as about the failure.

I considered keeping the string and stripping the marker in the damage tests before comparing the rest. That would be shorter, but the ambiguity stays and each test has to repeat the arithmetic on `out.size() - 4`, including the guard against wrapping. I also considered an output parameter for the outcome, but then every successful comparison would need a second check that is easy to forget.

The successful comparisons should not become longer. I therefore give `Delivered` an `operator==` against a string that holds only when the reader did not fail and the bytes match. `EXPECT_EQ(decompress(gz), text)` keeps its form and its strictness: a reader that delivers every byte and then fails is still unequal. The stream operator prints the bytes followed by the outcome, so a mismatch stays readable in gtest's message.

The three loops become one, `drain`, which takes the reader and the most bytes to consume per round. `decompress` passes 5000, as its loop does now. `decompressTrickling` takes everything pending, and passing `kGzipBlock` preserves that, because the reader's out block is that size and can't show more. `readThrough` passes its own `piece`.

The shared loop also widens one existing check. Only `decompressTrickling` compares `reader.produced()` with the number of bytes collected, and only after a normal end. That counter is documented as the bytes inflated over every member read, and at a normal end everything inflated has been taken. The comparison therefore holds whatever the source or the piece size, and it belongs in `drain`. After a failure I leave it alone, since the reader may have inflated bytes that it never showed.

For expected failures I add `failsWithin`. It requires `failed` to be set and the delivered bytes to be the start of a given text. `text.compare(0, got.bytes.size(), got.bytes)` covers surplus bytes too: if the reader delivers more than the text holds, the compared range stops at the text's end and the result is not 0. I don't demand a particular number of bytes, because how much a reader hands out before it notices the damage is its own choice.

That rule can't apply to every damaged input. Flipping bits in the middle of the compressed data may produce a stream that inflates to different bytes for a while before anything is wrong with it. For that case only the failure is certain, so it leaves the table and gets a check on `failed` alone, which is as strong as what the marker gives now. For a cut header and for plain text nothing can have been inflated, so there the permitted text is empty and a single delivered byte counts as an error.

The trailer deserves one more case. The present damage touches the CRC, while the length field after it is never wrong on its own. For a 50000-byte text that field holds 0xC350, and flipping 0x40 in the second byte from the end makes it claim 0x40C350, which is 4244304. The CRC before it still matches, so only the length comparison can reject the member. zlib's gzip wrapper makes that comparison, and the reader uses that wrapper, so -1 is the right expectation both for a single member and for a second member after a sound one.

In the test with the sound predecessor, the second member's text gets its own variable so that it can be compared. The first member must still arrive whole, which is now a check that at least `first.size()` bytes came. Then `failsWithin` against `first + secondText` covers both parts: the first text has to match, and anything after it must be the start of the second. With the present lines a stray byte between the first text and the marker goes unseen; with the new ones it fails the test.

`readThrough` has markers of its own, such as "<no file>" and "<no socket>", which work only because they match no payload. Once the result is not a plain string, `ADD_FAILURE` says directly what went wrong and an empty result goes back. One payload is an empty member, so that empty result could equal the expected text, but the recorded failure already fails the test. The repeated reads after a normal end stay in this function, because they need the reader itself. They run only when `failed` is false, just as they are now reached only when `read` answers 0.

The comparison of those results goes through `sameBytes`, which reports the first difference without printing everything. An overload for `Delivered` that rejects a failed stream first keeps the calling test unchanged and puts the byte count in the message. What the whole change should pin down is that a normal end means exactly the expected bytes, while a failure after a cut or in the trailer means a correct beginning followed by -1. The opening comment describes the marker, so it has to describe the separate outcome instead.

@@ -2,10 +2,10 @@
  * Checks gzip compression and decompression at two levels: the GzipWriter and GzipReader engine
  * directly, then the natives that wrap it behind an object's peer. Text from a fixed generator
  * goes through `compress` and `decompress`, and the command-line gzip and python act as
- * independent judges of the same bytes. Failure travels as the text "<-1>" after the delivered
- * bytes, so one string comparison covers both data and outcome. Reading follows one protocol
- * throughout: `read` shows pending bytes and `take` consumes them, until `read` answers 0 at the
- * end or a negative number on failure. The later fixtures build on one another and repeat that
+ * independent judges of the same bytes. The reading helpers keep the outcome apart from the
+ * delivered bytes, so the bytes that come before a failure can be checked too. Reading follows one
+ * protocol throughout: `read` shows pending bytes and `take` consumes them, until `read` answers 0
+ * at the end or a negative number on failure. The later fixtures build on one another and run that
  * loop over files, array windows, merle streams and sockets.
  */
 #include <gtest/gtest.h>
@@ -100,25 +100,63 @@
     return std::string(reinterpret_cast<const char*>(target.buffer.data), target.buffer.size);
 }
 
-// Everything the reader delivers, or "<-1>" after the bytes when it failed.
-std::string decompress(const std::string& gz) {
+// What a reader delivered, and whether it stopped with -1 or at a normal end.
+struct Delivered {
+    std::string bytes;
+    bool failed = false;
+};
+
+// Equal to a text only after a normal end: a failed stream never is, even if every byte came.
+bool operator==(const Delivered& got, const std::string& expected) {
+    return !got.failed && got.bytes == expected;
+}
+
+// For gtest's messages.
+std::ostream& operator<<(std::ostream& out, const Delivered& got) {
+    return out << testing::PrintToString(got.bytes) << (got.failed ? ", then -1" : ", then the end");
+}
+
+// The reader failed, and what it delivered before that is the start of `text`. How many bytes came
+// is left open, but none may be wrong or surplus.
+testing::AssertionResult failsWithin(const Delivered& got, const std::string& text) {
+    if (!got.failed)
+        return testing::AssertionFailure() << "a normal end after " << got.bytes.size() << " bytes";
+    // `compare` stops at the end of `text`, so more bytes than it has are unequal too.
+    if (text.compare(0, got.bytes.size(), got.bytes) != 0)
+        return testing::AssertionFailure() << "the " << got.bytes.size()
+                                           << " bytes before the failure are not the start of the text";
+    return testing::AssertionSuccess();
+}
+
+// Reads to the end or to a failure, taking at most `piece` bytes of what each read shows.
+Delivered drain(GzipReader& reader, int32_t piece) {
+    Delivered got;
+    for (;;) {
+        const uint8_t* pending;
+        // `read` only shows what is pending. Whatever `take` doesn't consume is offered again by
+        // the next `read`: 12000 pending bytes in pieces of 5000 go as 5000, 5000 and 2000.
+        int32_t n = reader.read(&pending);
+        if (n < 0) {
+            got.failed = true;
+            return got;
+        }
+        if (n == 0) {
+            // The count runs over all members together and doesn't restart at each one.
+            EXPECT_EQ(reader.produced(), got.bytes.size());
+            return got;
+        }
+        n = std::min(n, piece);
+        got.bytes.append(reinterpret_cast<const char*>(pending), size_t(n));
+        reader.take(n);
+    }
+}
+
+// What the reader delivers from `gz` held in memory.
+Delivered decompress(const std::string& gz) {
     rostl::roByteStream source(gz.data(), gz.size());
     GzipReader reader;
     reader.init(&source);
-    std::string out;
-    for (;;) {
-        const uint8_t* pending;
-        // `read` only shows what is pending. Whatever `take` doesn't consume is offered again by
-        // the next `read`, so with 12000 bytes pending the loop would take 5000, 5000 and 2000.
-        int32_t n = reader.read(&pending);
-        if (n < 0)
-            return out + "<-1>";
-        if (n == 0)
-            return out;
-        n = std::min(n, 5000);  // take less than a block at times
-        out.append(reinterpret_cast<const char*>(pending), size_t(n));
-        reader.take(n);
-    }
+    return drain(reader, 5000);  // take less than a block at times
 }
 
 TEST(GzipEngine, OutputIsPlainGzipThatStandardToolsAccept) {
@@ -176,25 +214,30 @@
     std::string badData = gz;
     // Our header is 10 bytes long, so byte 40 lies in the compressed data.
     badData[40] ^= 0x5a;
+    std::string badLength = gz;
+    // The second byte from the end lies in the length field; the CRC before it still matches.
+    badLength[badLength.size() - 2] ^= 0x40;
+    // `sound` is the text whose start may be delivered before the failure. It is empty where the
+    // damage comes before any compressed data, and then not one byte may come.
     const struct {
         const char* name;
         std::string bytes;
+        std::string sound;
     } cases[] = {
-        {"cut in the data", gz.substr(0, gz.size() / 2)},
-        {"cut in the trailer", gz.substr(0, gz.size() - 3)},
-        {"cut in the header", gz.substr(0, 5)},
-        {"bad CRC", badCrc},
-        {"corrupt data", badData},
-        {"not gzip", "plain text, not compressed"},
+        {"cut in the data", gz.substr(0, gz.size() / 2), text},
+        {"cut in the trailer", gz.substr(0, gz.size() - 3), text},
+        {"cut in the header", gz.substr(0, 5), ""},
+        {"bad CRC", badCrc, text},
+        {"bad length", badLength, text},
+        {"not gzip", "plain text, not compressed", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = decompress(c.bytes);
-        // Must be fatal: with a shorter result, `out.size() - 4` would wrap to a huge offset and
-        // `substr` would throw.
-        ASSERT_GE(out.size(), 4u);
-        EXPECT_EQ(out.substr(out.size() - 4), "<-1>");
-    }
+        EXPECT_TRUE(failsWithin(decompress(c.bytes), c.sound));
+    }
+    // Corrupt data can inflate to other bytes before the error shows, so only the failure itself
+    // is certain.
+    EXPECT_TRUE(decompress(badData).failed) << "corrupt data";
 }
 
 // A source that hands out at most `most` bytes a read.
@@ -208,24 +251,12 @@
     int32_t most;
 };
 
-// Everything the reader delivers from a trickling source, "<-1>" after a failure.
-std::string decompressTrickling(const std::string& gz, int32_t most) {
+// What the reader delivers from a trickling source.
+Delivered decompressTrickling(const std::string& gz, int32_t most) {
     TricklingSource source(gz, most);
     GzipReader reader;
     reader.init(&source);
-    std::string out;
-    // The condition is the count itself: 0 ends the loop, while a negative count still enters the
-    // body and is reported there.
-    for (const uint8_t* pending; int32_t n = reader.read(&pending);) {
-        if (n < 0)
-            return out + "<-1>";
-        out.append(reinterpret_cast<const char*>(pending), size_t(n));
-        reader.take(n);
-    }
-    // The count runs over all members together and doesn't restart at each one. It is compared
-    // only after a normal end.
-    EXPECT_EQ(reader.produced(), out.size());
-    return out;
+    return drain(reader, kGzipBlock);  // all that is pending, each time
 }
 
 // Concatenated gzip members (cat a.gz b.gz) are one stream, as gzip and
@@ -280,7 +311,10 @@
 // delivered, then the failure, as gzip delivers them before its error.
 TEST(GzipEngine, DamagedMemberAfterASoundOneFailsAfterItsPredecessor) {
     const std::string first = sampleText(50000);
-    const std::string second = compress(sampleText(20000));
+    const std::string secondText = sampleText(20000);
+    const std::string second = compress(secondText);
+    std::string badLength = second;
+    badLength[badLength.size() - 2] ^= 0x40;
     std::string badCrc = second;
     badCrc[badCrc.size() - 6] ^= 0x40;
     // "magic only" marks the border with the garbage case of the previous test: two bytes that do
@@ -294,15 +328,14 @@
         {"cut in the header", compress(first) + second.substr(0, 5)},
         {"magic only", compress(first) + "\x1F\x8B"},
         {"bad CRC", compress(first) + badCrc},
+        {"bad length", compress(first) + badLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = decompress(c.gz);
-        // Guards both `substr` calls below, which need the whole first text plus the four
-        // characters of "<-1>".
-        ASSERT_GE(out.size(), first.size() + 4);
-        EXPECT_EQ(out.substr(0, first.size()), first);
-        EXPECT_EQ(out.substr(out.size() - 4), "<-1>");
+        Delivered got = decompress(c.gz);
+        // The first text comes whole, and whatever follows it is the start of the second.
+        EXPECT_GE(got.bytes.size(), first.size());
+        EXPECT_TRUE(failsWithin(got, first + secondText));
         // Only the first member's bytes are compared, since how much of a damaged member gets
         // printed before the error is gzip's own choice.
         std::string gunzipped = runWithInput("gzip -dc 2>/dev/null", c.gz);
@@ -607,6 +640,13 @@
                                        << at << ": \"" << got.substr(at, 16) << "\"";
 }
 
+// The same for what a reader delivered, which must also have ended normally.
+testing::AssertionResult sameBytes(const Delivered& got, const std::string& expected) {
+    if (got.failed)
+        return testing::AssertionFailure() << "-1 after " << got.bytes.size() << " bytes";
+    return sameBytes(got.bytes, expected);
+}
+
 struct GzipPayload {
     const char* name;
     std::string gz;
@@ -656,9 +696,9 @@
 class GzipSourcesTest : public GzipNativesTest {
 protected:
     // Everything a reader over a source of `kind` holding `gz` delivers,
-    // taken at most `piece` bytes at a time; "<-1>" after a failure. At the
-    // end, reads keep answering 0 and nothing is raised.
-    std::string readThrough(SourceKind kind, const std::string& gz, int32_t piece) {
+    // taken at most `piece` bytes at a time. At the end, reads keep
+    // answering 0 and nothing is raised.
+    Delivered readThrough(SourceKind kind, const std::string& gz, int32_t piece) {
         std::unique_ptr<rostl::roistream> source;
         std::string file;
         std::thread writer;
@@ -667,16 +707,20 @@
         case SourceKind::File: {
             char path[] = "/tmp/mrvm_gzip_source_XXXXXX";
             int fd = mkstemp(path);
-            // The marker strings returned on a setup failure match no payload, so the caller's
-            // comparison fails and shows the reason.
-            if (fd < 0 || ::write(fd, gz.data(), gz.size()) != ssize_t(gz.size()))
-                return "<no file>";
+            // A setup failure is recorded here, because the empty result returned with it would
+            // equal the text of an empty member.
+            if (fd < 0 || ::write(fd, gz.data(), gz.size()) != ssize_t(gz.size())) {
+                ADD_FAILURE() << "the source file was not written";
+                return {};
+            }
             ::close(fd);
             file = path;
             // Widening the path one char at a time is correct only because it is plain ASCII.
             auto stream = std::make_unique<rostl::roFileInputStream>(std::u16string(file.begin(), file.end()).c_str());
-            if (!stream->open())
-                return "<not opened>";
+            if (!stream->open()) {
+                ADD_FAILURE() << "the source file was not opened";
+                return {};
+            }
             source = std::move(stream);
             break;
         }
@@ -710,8 +754,10 @@
         }
         case SourceKind::Socket: {
             int ends[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-                return "<no socket>";
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+                ADD_FAILURE() << "no socket pair";
+                return {};
+            }
             source = std::make_unique<rostl::roStreamSocket>(ends[0], 3);
             // A payload larger than the socket's buffer would block `send` until someone reads,
             // and the reader runs on this thread, so sending needs its own. The thread has its own
@@ -733,26 +779,17 @@
             break;
         }
         }
-        std::string out;
+        Delivered out;
         {
             // The reader works on a plain pointer to the source, so this scope ends its life
             // before the source is closed.
             GzipReader reader;
             reader.init(source.get());
-            for (const uint8_t* pending;;) {
-                int32_t n = reader.read(&pending);
-                if (n < 0) {
-                    out += "<-1>";
-                    break;
-                }
-                if (n == 0) {
-                    EXPECT_EQ(reader.read(&pending), 0);
-                    EXPECT_EQ(reader.read(nullptr), 0);
-                    break;
-                }
-                n = std::min(n, piece);
-                out.append(reinterpret_cast<const char*>(pending), size_t(n));
-                reader.take(n);
+            out = drain(reader, piece);
+            if (!out.failed) {
+                const uint8_t* pending;
+                EXPECT_EQ(reader.read(&pending), 0);
+                EXPECT_EQ(reader.read(nullptr), 0);
             }
         }
         EXPECT_EQ(raised(), "");
